With `replaceExisting` set, importing a file deletes the one of that name at the destination before any byte of the source has arrived. If the disc file then turns out to be unreadable from its start, or the job is aborted before its first bytes arrive, the user is left with an empty file in place of a good one. In both cases the existing file should stay untouched, with the same result codes as today. Empty source files must still replace. It is acceptable that the burn-file event now precedes a replacement that fails.

The problem is one of order. `CreateFile` takes a `replace` argument, and when the name is taken by something other than a directory it calls `unlinkat` and opens a new file straight away. `ImportOneFile` calls it before its first `ring.Read`, so at the moment the old file disappears the consumer knows nothing about whether the source can be read at all.

Take a source of 4096 bytes whose first sector is unreadable, and an existing file of 100 bytes with the same name. Today the first `openat` fails with `EEXIST`, the old name is removed and an empty file is made. `ring.Read` then answers -1, the loop ends with `written` at 0, and the result is `ERR_SDK_ERROR_GENERAL`. The import has delivered nothing, yet the user's 100 bytes are gone.

An abort has the same effect. `aborted_` is polled only inside the loop, after a read has returned, and again at the end. If the flag is already set when the file's turn comes, the old file is still removed before anyone looks at it, and the task then answers `ERR_SDK_ERROR_ABORTED`. A user who cancels quickly, perhaps because they noticed the wrong destination, loses exactly the file they wanted to protect.

The fix is to separate finding out that a file exists from removing it. `CreateFile` loses its `replace` parameter and only ever makes a new file. It still answers `ERR_SDK_ERROR_FILE_EXISTS` for a file that is there and `ERR_SDK_ERROR_INVALID_PATH` for a directory or any other failure. A second operation, `ReplaceFile`, removes the name and makes the new file, and `ImportOneFile` decides when to call it. `HostFolder` is defined in this source file, so its member functions can change without touching the header.

In `ImportOneFile`, `replacing` is true when `CreateFile` finds an existing file and `params_.replaceExisting` is set. Without that setting the function returns the code at once, as it does now, so a caller who did not ask for replacement still gets the answer without waiting for the drive. When `replacing` is true, the first piece is read before anything is removed. An abort seen at that point returns `ERR_SDK_ERROR_ABORTED`, and an end of data for a source with a size above 0 returns `ERR_SDK_ERROR_GENERAL`. With the 4096-byte example, `got` is -1, the function returns that general error, and the 100-byte file is still there.

Empty sources need care, because they also make the first read answer -1. That is a complete file, not a failure, so the check includes `size > 0`. For a source of 0 bytes the code goes on to `ReplaceFile`, the loop body does not run, and the existing file becomes an empty one, which is the present outcome. An abort still comes first in this case, so a cancelled import of an empty file leaves the old one alone.

I considered writing to a temporary name and renaming it over the old file once everything has arrived. That would protect the old file against a failure in the middle as well, but it changes what a failed import leaves behind. The task's declared contract says that the partial file stays and that the old name is removed first. A temporary file would also bring its own naming and clean-up rules. Waiting for the first piece fits the contract and removes the case where the user gives up a file and gets nothing for it.

Another option is to leave `CreateFile` alone and simply call it after the first read for every file. Then an existing file without `replaceExisting` would be reported only after the drive has delivered something, and an unreadable source could hide `ERR_SDK_ERROR_FILE_EXISTS` behind the general error. It would also change whether a new target appears when its source cannot be read. By deferring only the replacement, I keep new files as they are: they are created up front, and an unreadable source still leaves an empty one.

Time now passes between finding the file and removing it, since a slow drive can keep the first read waiting. If somebody deletes the old file in that interval, `unlinkat` fails with `ENOENT`. The goal is that the name is free, so `ReplaceFile` accepts that error and goes on. Any other failure of `unlinkat` gives `ERR_SDK_ERROR_INVALID_PATH`, including the case where a directory has taken the name meanwhile. Both operations open through the shared `OpenNew`, so the flags, `O_EXCL` and `O_NOFOLLOW` among them, are the same for new and replacing files.

One effect is noticeable from outside. `PostBurnFile` stays where it is, ahead of the first read, so that clients hear about the file while the drive is still fetching it. When an existing file cannot be removed, the event has therefore already been posted before the task answers `ERR_SDK_ERROR_INVALID_PATH`; today that failure comes before the event. I prefer this to delaying the event for every file until its first bytes arrive.

The loop itself keeps its logic. The first read moves in front of it, and a small lambda makes the first and the later reads the same call. The abort check at the top of the body stays, because an abort can come at any later piece. The new early returns leave the function while the producer may still be running. The existing return of `created` is already in that position, so they rely on the same clean-up by `hold`, which aborts the ring before it joins the producer.

Tests should pin down the old file's content, not just the code. With `replaceExisting` set, a source unreadable from its first sector should give the general error with the old bytes intact, and a task aborted before `Run` should give the aborted code with the old bytes intact. A readable source and an empty one should both still replace. Without `replaceExisting`, an existing file should still give `ERR_SDK_ERROR_FILE_EXISTS`, even when the source is unreadable.

@@ -108,23 +108,16 @@
     bool IsOpen() const { return fd_.IsOpen(); }
     int Get() const { return fd_.Get(); }
 
-    // A new file of that name for writing, never through a link. An existing one is replaced
-    // only when asked: its name is removed and a new file made. 0 and the descriptor, or 12 for
-    // a file that is there already, 7 when it cannot be created.
-    std::int32_t CreateFile(const KString& name, bool replace, Descriptor& out) const {
+    // A new file of that name for writing, never through a link. 0 and the descriptor, or 12 for
+    // a file that is there already (it stays as it is), 7 when it cannot be created.
+    std::int32_t CreateFile(const KString& name, Descriptor& out) const {
         const std::string bytes = name.Utf8String();
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(Get(), bytes.c_str(), kFlags, 0666);
+        const int fd = OpenNew(bytes);
         if (fd < 0 && errno == EEXIST) {
             struct stat info {};
             const bool present = ::fstatat(Get(), bytes.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!replace || !present || S_ISDIR(info.st_mode)) {
-                return present && !S_ISDIR(info.st_mode) ? ERR_SDK_ERROR_FILE_EXISTS
-                                                         : ERR_SDK_ERROR_INVALID_PATH;
-            }
-            if (::unlinkat(Get(), bytes.c_str(), 0) == 0) {
-                fd = ::openat(Get(), bytes.c_str(), kFlags, 0666);
-            }
+            return present && !S_ISDIR(info.st_mode) ? ERR_SDK_ERROR_FILE_EXISTS
+                                                     : ERR_SDK_ERROR_INVALID_PATH;
         }
         if (fd < 0) {
             return ERR_SDK_ERROR_INVALID_PATH;
@@ -133,7 +126,29 @@
         return ERR_SDK_ERROR_NO;
     }
 
+    // A new file in place of one that CreateFile found there: the old name is removed and a new
+    // file made, never through a link. 0 and the descriptor, or 7 when either step fails; an old
+    // file that is gone by now is no failure.
+    std::int32_t ReplaceFile(const KString& name, Descriptor& out) const {
+        const std::string bytes = name.Utf8String();
+        if (::unlinkat(Get(), bytes.c_str(), 0) != 0 && errno != ENOENT) {
+            return ERR_SDK_ERROR_INVALID_PATH;
+        }
+        const int fd = OpenNew(bytes);
+        if (fd < 0) {
+            return ERR_SDK_ERROR_INVALID_PATH;
+        }
+        out.Reset(fd);
+        return ERR_SDK_ERROR_NO;
+    }
+
 private:
+    // The descriptor of a file made by this call, or -1 with errno set.
+    int OpenNew(const std::string& bytes) const {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        return ::openat(Get(), bytes.c_str(), kFlags, 0666);
+    }
+
     Descriptor fd_;
 };
 
@@ -198,10 +213,12 @@
         return ERR_SDK_ERROR_GENERAL;
     }
 
+    const KString name = HostNameFor(file.Name());
     Descriptor target;
-    const std::int32_t created =
-        destination.CreateFile(HostNameFor(file.Name()), params_.replaceExisting, target);
-    if (created != ERR_SDK_ERROR_NO) {
+    const std::int32_t created = destination.CreateFile(name, target);
+    // A file to be replaced stays until the first bytes of the new one are there.
+    const bool replacing = created == ERR_SDK_ERROR_FILE_EXISTS && params_.replaceExisting;
+    if (created != ERR_SDK_ERROR_NO && !replacing) {
         return created;
     }
     if (hub_ != nullptr) {
@@ -212,11 +229,22 @@
     std::uint64_t written = 0;
     bool writeFailed = false;
     std::vector<std::uint8_t> piece(SessionFileReader::kChunkBytes);
-    for (;;) {
-        const std::int64_t got = ring.Read(piece.data(), piece.size(), false);
-        if (got == -1) {
-            break;
-        }
+    const auto readPiece = [&] { return ring.Read(piece.data(), piece.size(), false); };
+    std::int64_t got = readPiece();
+    if (replacing) {
+        if (aborted_.load()) {
+            return ERR_SDK_ERROR_ABORTED;
+        }
+        // No bytes at all: right for an empty file, else the source cannot be read.
+        if (got == -1 && size > 0) {
+            return ERR_SDK_ERROR_GENERAL;
+        }
+        const std::int32_t replaced = destination.ReplaceFile(name, target);
+        if (replaced != ERR_SDK_ERROR_NO) {
+            return replaced;
+        }
+    }
+    for (; got != -1; got = readPiece()) {
         if (aborted_.load()) {
             ring.Abort();
             break;
